MapBlitToPow2 works out how much of a destination pixel each tile covers with the same clipping arithmetic written twice, once for rows and once for columns, in dense nested conditionals. A fix to one axis can easily miss the other, and the formula is hard to check. The overlap rule should be stated once and serve both axes, with the resulting pixels unchanged.

The scaling loop in MapBlitToPow2 weights each walkable tile by its overlap with the destination pixel. It derives wy from y0, y1, ty and H, and then wx from x0, x1, tx and W, with the same expression: the smaller end minus the larger start, each picked by a conditional. The loop conditions repeat part of that work, because ty * H < y1 and tx * W < x1 ask whether the tile still reaches into the pixel. So one geometric rule is spread over four expressions, and a slip in either axis would only show as slightly wrong shades.

I want one helper, TileOverlap, that takes a pixel, a tile and the two counts along an axis, and returns the length they share. The explanation of the units moves there, since that is where the spans are now built. The helper returns 0 when the spans do not meet, so the loops can stop on a zero overlap instead of testing the boundary separately. I considered sharing just the min and max selection, but both span calculations and both boundary tests would then still be repeated. A floating-point coverage would read shorter, but it could change the rounding, so the arithmetic stays in uint64_t.

With w 3 and W 4, pixel 1 spans [3, 6). The present lines start at tile 0 and give wx = 4 - 3 = 1, then tile 1 gives 6 - 4 = 2, and tile 2 fails because 8 < 6 is false. Under the new lines TileOverlap returns 1, 2 and then 0 for the same three tiles, and the 0 ends the loop. If tile 1 alone is walkable in a one-row map, sum is 2 either way.

The zero case needs care because the values are unsigned. For pixel 0 in the same example the span is [0, 3) and tile 1 starts at 4, so a plain end minus start would wrap to a huge weight. The helper compares hi with lo before it subtracts. Spans that merely touch also give 0: with w 2 and W 4, pixel 1 ends at 4 exactly where tile 1 begins, and the present test 4 < 4 stops there too. The first tile visited always has a positive overlap, since the division picks the tile that holds the pixel's start, so the early break cannot skip a contributing tile. The tx < w and ty < h bounds stay, so tiles is not read past its last row or column.

The signature and the results do not change, so callers need nothing. The test call I know of passes the same dims for source and destination, so it probably takes the equal-size return and does not exercise this loop. A useful test scales a one-row map of 3 tiles to 4 pixels with tile 1 walkable, and expects red 10 in pixel 1. The same map turned into a single column should give the same values down the column, which pins both axes to one rule.

@@ -56,6 +56,17 @@
   while (p < v)
     p <<= 1;
   return p;
+}
+
+// The length that a pixel and a tile share along one axis when `tiles` tiles are scaled to `pixels`
+// pixels, 0 when they do not meet. It is in units of 1 / pixels of a tile: pixel p spans
+// [p * tiles, (p + 1) * tiles), tile t spans [t * pixels, (t + 1) * pixels).
+uint64_t TileOverlap(uint64_t pixel, uint64_t tile, uint32_t tiles, uint32_t pixels) {
+  uint64_t p0 = pixel * tiles, p1 = p0 + tiles;
+  uint64_t t0 = tile * pixels, t1 = t0 + pixels;
+  uint64_t lo = p0 > t0 ? p0 : t0;
+  uint64_t hi = p1 < t1 ? p1 : t1;
+  return hi > lo ? hi - lo : 0;
 }
 
 // The terrain's altitude at a point (the smallest circle); 0 (flat ground)
@@ -490,20 +501,21 @@
       pixels[i] = tiles[i] ? MAP_WALKABLE_PIXEL : 0;
     return;
   }
-  // Positions in units of 1 / W (x) and 1 / H (y) of a tile: destination
-  // pixel X spans [X w, (X + 1) w), tile i spans [i W, (i + 1) W).
+  // Each axis starts at the tile that holds the pixel's start and ends at the first tile that the
+  // pixel does not reach.
   for (uint32_t Y = 0; Y < H; ++Y)
     for (uint32_t X = 0; X < W; ++X) {
       uint64_t sum = 0;
-      uint64_t y0 = (uint64_t)Y * h, y1 = y0 + h;
-      for (uint64_t ty = y0 / H; ty < h && ty * H < y1; ++ty) {
-        uint64_t wy = (y1 < (ty + 1) * H ? y1 : (ty + 1) * H) - (y0 > ty * H ? y0 : ty * H);
-        uint64_t x0 = (uint64_t)X * w, x1 = x0 + w;
-        for (uint64_t tx = x0 / W; tx < w && tx * W < x1; ++tx) {
-          // The overlap of pixel and tile in those units. With w 3 and W 4, pixel 1 spans [3, 6):
-          // it takes 1 from tile 0 and 2 from tile 1. If only tile 1 is walkable in a one-row map,
-          // red is (2 * 15 + 1) / 3 = 10.
-          uint64_t wx = (x1 < (tx + 1) * W ? x1 : (tx + 1) * W) - (x0 > tx * W ? x0 : tx * W);
+      for (uint64_t ty = (uint64_t)Y * h / H; ty < h; ++ty) {
+        uint64_t wy = TileOverlap(Y, ty, h, H);
+        if (!wy)
+          break;
+        for (uint64_t tx = (uint64_t)X * w / W; tx < w; ++tx) {
+          // With w 3 and W 4, pixel 1 spans [3, 6): it takes 1 from tile 0 and 2 from tile 1. If
+          // only tile 1 is walkable in a one-row map, red is (2 * 15 + 1) / 3 = 10.
+          uint64_t wx = TileOverlap(X, tx, w, W);
+          if (!wx)
+            break;
           if (tiles[ty * w + tx])
             sum += wx * wy;
         }
